The exposure tag tests can pass with a wrong tag mapping. Several plain tags are set to the same value in one go, so two of them could swap fields unnoticed, and none of them is read back. Where two tags share a field, the later pair hides whether the earlier one stored anything. Please make the tests check every field-backed tag on its own, for both storing and reading, with the rest of the record unchanged. Also cover the table lookup's documented rules, sizes below one pair, and reads leaving the settings alone.

The tag functions are driven by a constant table: each row maps a tag number to a field offset, with optional conversions for set and get. The mistakes to expect in such a table are small and local, such as a wrong offset, a missing conversion or two rows exchanged. A test for it therefore has to show, tag by tag, which field is written and what the client reads back. The present tests do that only in part.

The clearest weakness is in PlainTagsReachTheirFieldsAndNothingElse. It sets ten tags in one call and compares the whole record, which does catch a write to an unrelated field. However, ES_EXPOSURE_METHOD, ES_CONFORM_IMAGE and ES_SPECULAR_EXCLUSION are all given the value 1. If two of these rows were exchanged, the record would still match byte for byte.

For example, suppose ES_CONFORM_IMAGE wrote specular_exclusion and ES_SPECULAR_EXCLUSION wrote conform_image. With the present pairs both fields end up as 1, which is what the expected record holds, so the test passes. With 7 for ES_CONFORM_IMAGE and 6 for ES_SPECULAR_EXCLUSION, the faulty mapping leaves conform_image at 6 and specular_exclusion at 7, and the comparison fails. I keep the other values, because together with 7 and 6 they are already distinct.

The same test passes an empty get vector to set_and_get, so the plain tags are stored but not read back there. I build the get vector from the same pairs, overwrite each value with the placeholder 77, and expect the original pairs back. No tag is set to 77, so a value that the get fails to fill in cannot look correct.

The second weakness is masking by a later pair. One case in SetThenGetPairs sets ES_MAX_GAIN to 2 and then ES_MAX_GAIN_256 to 700, and it sets ES_FRAME_RATE to 15 before ES_FIXED_FRAME_RATE to 20. That is right for proving that the later pair wins, but it hides the first write of each pair. If the ES_MAX_GAIN set were dropped or lost its conversion, the field would still finish at 700, and the whole-step read would still give 2.

Changing the order in that case would only move the blind spot to the other tag of the pair. Instead I add a test that gives each tag a fresh session. Its table, field_tags, has one row for each tag that names a field, holding a member pointer, the value in client units and the value in record units. Setting ES_MAX_GAIN alone to 3 has to leave 768 in max_gain and read back as 3; a missing conversion would leave 3 in the record and fail.

I write the expected mapping out by hand rather than take it from exposure_tag_table. Looping over the production table and using its own offsets would compare the table with itself, so a wrong offset would agree with the expectation. Member pointers name the fields independently of any offset, and the compiler checks that each field exists.

The input values need some care. A row whose record value equals the field's default could not reveal a lost set, so the test asserts that the two differ before it goes on. That matters for fields such as adjust_exp_when_illum_off, which defaults to 1 and is therefore set to 0. For the tags in 127 us steps and in whole gain steps I use values that convert back exactly, so a single client value serves both directions: 200 units become 25400 us and read back as 200.

Each row also compares the complete record, not just the named field. The expected record starts as a copy of the session's settings, and one field is then replaced. A tag that wrote its own field and also disturbed a neighbour would fail here. Exposure_settings is twenty 32-bit fields in 80 bytes, so it has no padding and memcmp is a safe comparison.

Reading should not alter the settings, yet set_and_get does not check this at present. I take a copy of the record after the set and compare it after the get. Placing the check in the helper means that its callers get it without repeating it. I compare contents rather than the number of transfers, because the contents are what a client can observe.

The case for unknown and ignored tags has two small gaps. Tag 7 is offered on set but not read, although it does not exist any more than tag 6 does, and tag 1000 is read without having been set. Its 0 therefore says nothing about whether a set of that number is skipped. I make the case set and read both numbers; the expected answer is 0 for each, and the case stays in last position so its index keeps selecting the whole-record check.

The lookup function find_tag_entry has a documented contract that the pair functions are unlikely to exercise fully: the first matching row wins, only count rows are searched, and a count of 0 gives null. The real table has one row per tag, so it cannot show which of two duplicates is chosen. I use a small local table in which tag 40 appears twice and tag 42 sits in the last row. Searching three of its four rows for 42 has to give null, which pins the bound against reading one row too far.

On sizes, the present lines show that 12 bytes fill one value and leave the second alone. Below one pair, a size that is not zero is the interesting input, since rounding up instead of down would process a pair. I use 7 bytes for both directions: the target value stays 50 although the array offers 70, and the placeholder 7 in the get array survives. A 16-byte read then has to fill both values and return the tag words as the caller wrote them.

The expectations come from the documented behaviour of the module, and the production code needs no change for them. The conversion limits are a separate subject, so the new rows use ordinary values and do not repeat saturation. When a tag is added later, it needs one more row in field_tags, and a failure names the tag number through SCOPED_TRACE, so the faulty mapping is quick to find.

@@ -1,8 +1,9 @@
-// Exposure tags: the unit conversions and the transfer of
-// (tag, value) pairs to and from a session's settings.
+// Exposure tags: the unit conversions, the search of a tag table and the
+// transfer of (tag, value) pairs to and from a session's settings.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -35,7 +36,10 @@
                                       std::vector<unsigned int> get)
 {
     EXPECT_EQ(1u, ExposureSetTags(&session, set.data(), static_cast<unsigned>(set.size() * 4)));
+    const Exposure_settings stored = session.settings;
     EXPECT_EQ(1u, ExposureGetTags(&session, get.data(), static_cast<unsigned>(get.size() * 4)));
+    // Reading leaves the record as the set stored it.
+    EXPECT_EQ(0, std::memcmp(&stored, &session.settings, sizeof stored));
     return get;
 }
 
@@ -59,6 +63,24 @@
     EXPECT_EQ(4294967040u, gain_whole_to_256(0xFFFFFFFFu));
     EXPECT_EQ(4u, gain_256_to_whole(1279));
     EXPECT_EQ(0xFFFFFFu, gain_256_to_whole(0xFFFFFFFFu));
+}
+
+// The search takes the first row with the number and looks at no row past the count. Tag 40 has two
+// rows here, which the real table has for no tag.
+TEST(ExposureTags, FindTagEntryTakesTheFirstRowWithinTheCount)
+{
+    const tag_entry_t rows[] = {
+        {"first", 40, 0, false, nullptr, nullptr},
+        {"second", 41, 4, false, nullptr, nullptr},
+        {"first again", 40, 8, false, nullptr, nullptr},
+        {"last", 42, 12, false, nullptr, nullptr},
+    };
+    EXPECT_EQ(&rows[0], find_tag_entry(rows, 4, 40));
+    EXPECT_EQ(&rows[1], find_tag_entry(rows, 4, 41));
+    EXPECT_EQ(&rows[3], find_tag_entry(rows, 4, 42));
+    EXPECT_TRUE(find_tag_entry(rows, 3, 42) == nullptr);
+    EXPECT_TRUE(find_tag_entry(rows, 4, 43) == nullptr);
+    EXPECT_TRUE(find_tag_entry(rows, 0, 40) == nullptr);
 }
 
 // Set stores in record units (in the record's fields) and get converts
@@ -81,9 +103,9 @@
         {{ES_FRAME_RATE, 15, ES_FIXED_FRAME_RATE, 20, ES_MAX_GAIN, 2, ES_MAX_GAIN_256, 700},
          {ES_FRAME_RATE, 0, ES_FIXED_FRAME_RATE, 0, ES_MAX_GAIN_256, 0, ES_MAX_GAIN, 0},
          {ES_FRAME_RATE, 20, ES_FIXED_FRAME_RATE, 20, ES_MAX_GAIN_256, 700, ES_MAX_GAIN, 2}},
-        {{6, 5, 7, 5, ES_FAST_START, 5, ES_DECODE_PARAMETER, 5, 24, 5, 99, 5},
-         {6, 9, ES_FAST_START, 9, ES_DECODE_PARAMETER, 9, 24, 9, 1000, 9, ES_TARGET_VALUE, 9},
-         {6, 0, ES_FAST_START, 0, ES_DECODE_PARAMETER, 0, 24, 0, 1000, 0, ES_TARGET_VALUE, 120}},
+        {{6, 5, 7, 5, ES_FAST_START, 5, ES_DECODE_PARAMETER, 5, 24, 5, 99, 5, 1000, 5},
+         {6, 9, 7, 9, ES_FAST_START, 9, ES_DECODE_PARAMETER, 9, 24, 9, 1000, 9, ES_TARGET_VALUE, 9},
+         {6, 0, 7, 0, ES_FAST_START, 0, ES_DECODE_PARAMETER, 0, 24, 0, 1000, 0, ES_TARGET_VALUE, 120}},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         SCOPED_TRACE(i);
@@ -106,6 +128,52 @@
     }
 }
 
+// One row per tag that names a field: the field, a value in the tag's units and the same value in
+// the record's units. The mapping is written out here, not taken from exposure_tag_table.
+const struct Field_tag {
+    unsigned int tag;
+    uint32_t Exposure_settings::*field;
+    unsigned int client;
+    unsigned int record;
+} field_tags[] = {
+    {ES_EXPOSURE_METHOD, &Exposure_settings::exposure_method, 1, 1},
+    {ES_TARGET_VALUE, &Exposure_settings::target_value, 90, 90},
+    {ES_TARGET_PERCENTILE, &Exposure_settings::target_percentile, 95, 95},
+    {ES_TARGET_ACCEPT_GAP, &Exposure_settings::target_accept_gap, 10, 10},
+    {ES_MAX_EXP, &Exposure_settings::max_exposure, 100, 12700},
+    {ES_MAX_GAIN, &Exposure_settings::max_gain, 3, 768},
+    {ES_FRAME_RATE, &Exposure_settings::frame_rate, 15, 15},
+    {ES_CONFORM_IMAGE, &Exposure_settings::conform_image, 1, 1},
+    {ES_CONFORM_TRIES, &Exposure_settings::conform_tries, 3, 3},
+    {ES_SPECULAR_EXCLUSION, &Exposure_settings::specular_exclusion, 1, 1},
+    {ES_SPECULAR_SAT, &Exposure_settings::specular_saturation, 200, 200},
+    {ES_SPECULAR_LIMIT, &Exposure_settings::specular_limit, 5, 5},
+    {ES_FIXED_EXP, &Exposure_settings::fixed_exposure, 200, 25400},
+    {ES_FIXED_GAIN, &Exposure_settings::fixed_gain, 2, 512},
+    {ES_FIXED_FRAME_RATE, &Exposure_settings::frame_rate, 20, 20},
+    {ES_ADJUST_EXP_WHEN_ILLUM_OFF, &Exposure_settings::adjust_exp_when_illum_off, 0, 0},
+    {ES_MAX_EXP_US, &Exposure_settings::max_exposure, 12799, 12799},
+    {ES_MAX_GAIN_256, &Exposure_settings::max_gain, 700, 700},
+    {ES_FIXED_EXP_US, &Exposure_settings::fixed_exposure, 25401, 25401},
+    {ES_FIXED_GAIN_256, &Exposure_settings::fixed_gain, 1279, 1279},
+};
+
+// Each tag gets a session of its own, so no later pair can hide what it stored.
+TEST(ExposureTags, EachFieldTagAloneWritesAndReadsItsOwnField)
+{
+    for (const Field_tag& t : field_tags) {
+        SCOPED_TRACE(t.tag);
+        Settings_session session;
+        Exposure_settings expected = session.settings;
+        // A value equal to the default could not show a lost set.
+        ASSERT_NE(t.record, expected.*t.field);
+        expected.*t.field = t.record;
+        const std::vector<unsigned int> pair = {t.tag, t.client};
+        EXPECT_EQ(pair, set_and_get(session, pair, {t.tag, ~t.client}));
+        EXPECT_EQ(0, std::memcmp(&expected, &session.settings, sizeof expected));
+    }
+}
+
 TEST(ExposureTags, PlainTagsReachTheirFieldsAndNothingElse)
 {
     Settings_session session;
@@ -114,17 +182,21 @@
     expected.target_value = 90;
     expected.target_percentile = 95;
     expected.target_accept_gap = 10;
-    expected.conform_image = 1;
+    expected.conform_image = 7;
     expected.conform_tries = 3;
-    expected.specular_exclusion = 1;
+    expected.specular_exclusion = 6;
     expected.specular_saturation = 200;
     expected.specular_limit = 5;
     expected.adjust_exp_when_illum_off = 0;
-    set_and_get(session,
-                {ES_EXPOSURE_METHOD, 1, ES_TARGET_VALUE, 90, ES_TARGET_PERCENTILE, 95, ES_TARGET_ACCEPT_GAP, 10,
-                 ES_CONFORM_IMAGE, 1, ES_CONFORM_TRIES, 3, ES_SPECULAR_EXCLUSION, 1, ES_SPECULAR_SAT, 200,
-                 ES_SPECULAR_LIMIT, 5, ES_ADJUST_EXP_WHEN_ILLUM_OFF, 0},
-                {});
+    // No two tags get the same value, so two tags with swapped fields cannot pass.
+    const std::vector<unsigned int> pairs = {
+        ES_EXPOSURE_METHOD, 1, ES_TARGET_VALUE, 90, ES_TARGET_PERCENTILE, 95, ES_TARGET_ACCEPT_GAP, 10,
+        ES_CONFORM_IMAGE, 7, ES_CONFORM_TRIES, 3, ES_SPECULAR_EXCLUSION, 6, ES_SPECULAR_SAT, 200,
+        ES_SPECULAR_LIMIT, 5, ES_ADJUST_EXP_WHEN_ILLUM_OFF, 0};
+    std::vector<unsigned int> get = pairs;
+    for (size_t i = 1; i < get.size(); i += 2)
+        get[i] = 77;  // a placeholder that no tag is set to
+    EXPECT_EQ(pairs, set_and_get(session, pairs, get));
     // Comparing the whole record catches any tag that writes a field other than its own.
     EXPECT_EQ(0, std::memcmp(&expected, &session.settings, sizeof expected));
 }
@@ -151,6 +223,19 @@
     EXPECT_EQ(1u, ExposureGetTags(&session, out, 12));
     EXPECT_EQ(50u, out[1]);
     EXPECT_EQ(7u, out[3]);
+
+    // 7 bytes hold no whole pair: nothing is stored and nothing is filled in.
+    unsigned int part[] = {ES_TARGET_VALUE, 70};
+    EXPECT_EQ(1u, ExposureSetTags(&session, part, 7));
+    EXPECT_EQ(50u, session.settings.target_value);
+    part[1] = 7;
+    EXPECT_EQ(1u, ExposureGetTags(&session, part, 7));
+    EXPECT_EQ(7u, part[1]);
+
+    // 16 bytes fill both values and leave the tags as the caller wrote them.
+    EXPECT_EQ(1u, ExposureGetTags(&session, out, 16));
+    EXPECT_EQ((std::vector<unsigned int>{ES_TARGET_VALUE, 50, ES_TARGET_PERCENTILE, 97}),
+              std::vector<unsigned int>(out, out + 4));
 }
 
 } // namespace
